The terrain tests repeat themselves. The one-cell mesh test and the window test each work out the vertex and index counts for cells of n x n squares and compare them with both the map and the mesh. The two random ground-height checks each set up their own generator, distributions and loop. The copies already differ in which count mismatch stops the test. Please state the count rule and the random sampling once each. Every present check, seed, number of points and tolerance should stay, and a wrong count should say which subdivision it belongs to.

The one-cell test and the window test verify the same rule about the mesh. A cell of n x n squares contributes (n + 1) * (n + 1) vertices and 6 * n * n indices, and both `wVertexCount` and `wIndexCount` on the map and the sizes read back from the mesh must agree with that. The one-cell test writes the rule out for a single cell, while the window test multiplies it by a cell count. Each spends four comparisons on it, so a change to the mesh layout would have to be followed in both places.

The copies have also drifted. The one-cell test asserts that `pMesh` is not null and uses ASSERT for both sizes. The window test has no null check of its own and uses ASSERT only for the vertex size, leaving the index size as an EXPECT. None of these count checks prints n, although both tests loop over several subdivisions, so a failing count does not directly say which round it came from.

I put the rule into one helper, `ReadMeshOfCells`, which takes the map, the number of cells and n. The one-cell test is then simply the case of one cell. The stricter form of each check wins: the null check and both size checks are assertions for both callers, and the two map counts remain expectations. Nothing is loosened, and the window test becomes slightly stricter.

The natural signature would return the `MeshCopy`, as `ReadMesh` does, but gtest's ASSERT macros only work in functions returning void. Downgrading the size checks to EXPECT would be wrong, because the tests go on to index `mesh.vertices`, and a short vector would then be read out of bounds. So the helper returns void and fills a `MeshCopy&`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and would otherwise let the test carry on.

With concrete values, the one-cell test at n = 2 expects 9 vertices and 24 indices, from 3 * 3 and 6 * 2 * 2. The helper gives the same numbers with `cells` equal to 1. In the window test, the row with n = 8 covers cells 2 to 10, so `side` is 9 and there are 81 cells. Both the present expressions and the helper give 81 * 81 = 6561 vertices and 81 * 384 = 31104 indices. The difference shows only on failure: a mismatch now carries "n 8" in its message.

`corners` stays in the window test, since the line that checks the first vertex of the second cell indexes with it. The total cell count is needed only for the helper call, so I keep the side length and square it there. The order of the checks shifts a little: the map's counts are compared before the mesh sizes in both tests, so a wrong size no longer hides a wrong count in the one-cell test. A null mesh stops the window test before the counts are compared, which is acceptable because the test has already failed by then.

The second duplication is the random sampling. The bumpy-ground test and the tilted-plane part each create a `std::mt19937`, set up uniform distributions, and draw an x and a y in every round. Only the seed, the count and the upper bounds differ: 7, 3000, 59.999 and 49.999 in the first, and 3, 500 and 39.99 for both axes in the second. `RandomPoints` takes exactly these values and returns the points, and both loops use the `auto [x, y]` form that the edge checks around the plane already use.

I considered passing a callback to the sampler instead of returning a vector. The bumpy-ground loop has an `ASSERT_TRUE` on `MeshHeight`, though, and inside a lambda it would leave only that one call, so a broken mesh could report up to 3000 failures instead of stopping at the first. With a vector of points, the loop body stays in the test and the assertion still ends it. Holding 3000 pairs of floats costs nothing worth mentioning.

One detail matters for keeping the same sample points. Writing `points.emplace_back(ux(random), uy(random))` would leave the order of the two draws to the compiler, since function arguments have no fixed evaluation order, and x and y could swap their draws. I therefore draw x and y into named variables first, as both loops do today. The plane test uses a single distribution for both axes, while the helper has two with equal bounds. The distribution should keep no state between draws in the usual standard libraries, so the sequence should be the same.

The helpers need no test of their own, because the existing cases exercise them with all their current inputs. What has to remain pinned down is the same as before: the counts for every subdivision and window, and the ground height at each sampled point within 1e-3 of the mesh and 1e-4 of the plane. I also include `<utility>`, because the new return type names `std::pair` directly and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "world_device.h"
@@ -53,17 +54,38 @@
     return false;
 }
 
+// Reads the map's mesh, which must hold the given number of cells of n x n squares, as must the
+// map's own counts. A mesh of another size is a fatal failure, so that callers may index it.
+void ReadMeshOfCells(const CMap& map, int cells, int n, MeshCopy& mesh) {
+    const int vertexCount = cells * (n + 1) * (n + 1), indexCount = cells * 6 * n * n;
+    ASSERT_NE(map.pMesh, nullptr) << "n " << n;
+    EXPECT_EQ(map.wVertexCount, vertexCount) << "n " << n;
+    EXPECT_EQ(map.wIndexCount, indexCount) << "n " << n;
+    mesh = ReadMesh(map.pMesh);
+    ASSERT_EQ(mesh.vertices.size(), size_t(vertexCount)) << "n " << n;
+    ASSERT_EQ(mesh.indices.size(), size_t(indexCount)) << "n " << n;
+}
+
+// Points spread evenly over 0 to maxX and 0 to maxY, the same ones each time for a seed.
+std::vector<std::pair<float, float>> RandomPoints(unsigned seed, int count, float maxX, float maxY) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> ux(0.0f, maxX), uy(0.0f, maxY);
+    std::vector<std::pair<float, float>> points;
+    for (int k = 0; k < count; ++k) {
+        // Drawn before the call, whose arguments have no fixed order: x always comes first.
+        const float x = ux(random), y = uy(random);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(WorldTerrain, OneCellMeshHasTheGridVertexOrderAndTheDiagonalSplit) {
     for (int n : {1, 2, 8}) {
         MapInDir f(5, 5, MakeTerrainFile(1, 1, n, [](float x, float y) { return 0.01f * x + 0.02f * y; }));
-        ASSERT_NE(f.map.pMesh, nullptr);
-        const MeshCopy mesh = ReadMesh(f.map.pMesh);
-        ASSERT_EQ(mesh.vertices.size(), size_t((n + 1) * (n + 1)));
-        ASSERT_EQ(mesh.indices.size(), size_t(6 * n * n));
-        EXPECT_EQ(f.map.wVertexCount, (n + 1) * (n + 1));
-        EXPECT_EQ(f.map.wIndexCount, 6 * n * n);
+        MeshCopy mesh;
+        ASSERT_NO_FATAL_FAILURE(ReadMeshOfCells(f.map, 1, n, mesh));
         // V[r][c] is vertex c(n+1) + r, with its position, colour and u, v.
         for (int c = 0; c <= n; ++c)
             for (int r = 0; r <= n; ++r) {
@@ -94,12 +116,9 @@
     } windows[] = {{1, 55, 1, 9}, {2, 5, 0, 4}, {8, 60, 2, 10}};
     for (const auto& w : windows) {
         MapInDir f(w.camera, w.camera, MakeFlatTerrainFile(12, 12, w.n, 0.0f));
-        const MeshCopy mesh = ReadMesh(f.map.pMesh);
-        const int cells = (w.last - w.first + 1) * (w.last - w.first + 1), corners = (w.n + 1) * (w.n + 1);
-        EXPECT_EQ(f.map.wVertexCount, cells * corners);
-        EXPECT_EQ(f.map.wIndexCount, cells * 6 * w.n * w.n);
-        ASSERT_EQ(mesh.vertices.size(), size_t(cells * corners));
-        EXPECT_EQ(mesh.indices.size(), size_t(cells * 6 * w.n * w.n));
+        const int side = w.last - w.first + 1, corners = (w.n + 1) * (w.n + 1);
+        MeshCopy mesh;
+        ASSERT_NO_FATAL_FAILURE(ReadMeshOfCells(f.map, side * side, w.n, mesh));
         const float low = 10.0f * w.first, high = 10.0f * (w.last + 1);
         EXPECT_EQ(mesh.vertices.front().vPos, D3DXVECTOR3(low, low, 0)) << w.n;
         EXPECT_EQ(mesh.vertices[corners].vPos, D3DXVECTOR3(low, low + 10, 0)) << w.n;
@@ -143,10 +162,7 @@
     MapInDir f(30, 25, MakeTerrainFile(6, 5, subdivision, height));
     const MeshCopy mesh = ReadMesh(f.map.pMesh);
     ASSERT_FALSE(mesh.indices.empty());
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> ux(0.0f, 59.999f), uy(0.0f, 49.999f);
-    for (int k = 0; k < 3000; ++k) {
-        const float x = ux(random), y = uy(random);
+    for (auto [x, y] : RandomPoints(7, 3000, 59.999f, 49.999f)) {
         float z = 0;
         ASSERT_TRUE(MeshHeight(mesh, x, y, z)) << x << "," << y;
         EXPECT_NEAR(f.map.GetHeight(x, y), z, 1e-3f) << x << "," << y;
@@ -165,12 +181,8 @@
     }
     auto plane = [](float x, float y) { return 0.25f * x - 0.125f * y + 2.0f; };
     MapInDir f(20, 20, MakeTerrainFile(4, 4, 2, plane));
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> u(0.0f, 39.99f);
-    for (int k = 0; k < 500; ++k) {
-        const float x = u(random), y = u(random);
+    for (auto [x, y] : RandomPoints(3, 500, 39.99f, 39.99f))
         EXPECT_NEAR(f.map.GetHeight(x, y), plane(x, y), 1e-4f) << x << "," << y;
-    }
     // Just outside the near edges the cell index truncates to 0: the edge square's plane goes on.
     for (float v : {-0.5f, -4.0f, -7.5f, -9.9f})
         for (auto [x, y] : {std::pair(v, 12.0f), {12.0f, v}, {v, v}})
